The code that loads a configuration file says the same things several times. Whole-number and decimal settings are read by two functions that differ only in the number type, and each call wraps its setter in a small lambda. The console texts for the table count lines spell out each section name twice, once per kind of failure. A change to the wording or to the failure handling therefore has to be repeated, and the copies can drift apart. I want each of these rules stated once. Messages, reported line numbers, reading order and accepted values must stay as they are.

The loader has two kinds of repetition, and both sit on the reading side. One is in the items that hold a single number, the other is in the texts that describe a bad count line at the head of a table. Neither is a bug today. The cost is that one rule is written in several places, and nothing forces those places to agree.

I start with the number items. `intItem` and `doubleItem` have the same shape: read a line, end the load with `noLineText()` if there is none, parse it, end the load with `notANumber(*line)` if parsing fails, then call the setter. They differ only in `text::parseInt` against `text::parseDouble`, and in the argument type of the `std::function` they accept. If someone changes how a missing line is handled in one of them, the other silently keeps the old behaviour.

The calls carry their own noise. Each one builds a lambda such as `[&](int v) { r.setNumDeg(v); }`, whose only content is the setter's name. The number type is effectively stated three times: in the function name, in the lambda parameter and in the setter's own signature. Only the last of these is authoritative.

That redundancy also permits a mistake. A call to `intItem` with a lambda that passes its `int` to `setPoleRadiusRestr` would compile, because an `int` converts to `double`. It would then reject a radius line of `0.5`, since `parseInt` accepts only whole numbers. No present call does this, but I would like the type to come from the setter, so that the choice of parser cannot disagree with it.

So I use one member template, `numberItem`, which takes the message, the settings object and a pointer to the setter. The compiler deduces `Value` from the setter's parameter, and `if constexpr` selects `parseInt` for `int` and `parseDouble` for `double`. The setters used here are plain, non-overloaded `void` members taking one number, so a member pointer names each of them without a cast.

I considered keeping the two names as thin wrappers that pass a parser and a lambda to a shared helper. That would remove the duplicated body, but it would leave the lambdas and the possible mismatch between parser and setter. Passing the parser explicitly at each call has the same weakness. Deducing the type is slightly more template machinery, but it leaves nothing at the call site that can be wrong except the message and the setter.

The `else` branch needs one precaution. A setter taking `long`, for example, would fall into the `parseDouble` branch, and the result would convert to an integer without complaint. I put a `static_assert` there that requires `double`, so any other parameter type stops the build instead of reading a file loosely. This costs nothing at run time and does not affect the present setters.

The second repetition is in `BlockTexts`. Each of its six objects holds two strings that share the section name, as in "IOException in upper magnitude section: " and "NumberFormatException in upper magnitude section: ". The prefixes and the trailing colon and blank are identical across all six. Only the section name carries information, so that is all a constant needs to hold, and `block` can put the prefix in front of it.

In `block` the number-format prefix serves three failures: a line that does not parse, a negative count and a count above `kMaxRows`. I therefore build it once as a local `formatError`, while the input-error text is composed in the single branch that uses it. A good file now builds two short strings per table that it never prints, the section name and this prefix, which is negligible beside reading the table. The order of the tests stays the same, so the first condition that matches still decides the message.

Take an empty file. At the first table the present lines report `texts.inputError`, which is "IOException in upper magnitude section: ", followed by `noLineText()`, at `lineNumber() + 1`, that is, line 1. The new lines join "IOException in ", "upper magnitude section" and ": ", then append the same `noLineText()`, and give the same line number. With a count line of `-1`, both versions pass the parse, reach the `*n < 0` branch and print "NumberFormatException in upper magnitude section: " with the `negativeCount` text, at the number of the line just read.

For a number item, take `0.5` on the `NumDeg` line. Today `intItem` gets nothing from `parseInt` and ends the load with "NumDeg not read, Exception:" and the `notANumber` text. With `numberItem`, `setNumDeg` takes an `int`, so the same parser runs and the same failure follows. The same text `0.5` on the pole radius line goes to `parseDouble` in both versions, and `setPoleRadiusRestr` receives 0.5.

Order matters in `readAll`, because the first failing item stops the ones after it. The `&&` chain keeps its sequence, including `granularityItem()` between `NP` and the word length, so the same later values stay unset. The structure is still set before the design method, as the comment there requires. The three radius items keep sharing `kRadius`, since telling them apart would change what users read.

`granularityItem` and `freezeItem` stay separate. A missing line is not by itself a failure for the granularity, which hands its setter an empty text, and the freeze flag is probably just as lenient. Forcing them into `numberItem` would need a special case for each, which is worse than two short functions. `std::function` has no use once the lambdas are gone, so `<functional>` goes too, and `std::is_same_v` brings in `<type_traits>`.

No caller should notice any of this: `openDatabase` and `readConfiguration` keep their signatures and results. Tests should pin the exact console text for a missing, a non-numeric, a negative and an oversized count line in a magnitude table and in a prefilter table, since those strings are now assembled. I would also check that a fraction fails at a whole-number setting and loads at a radius, with the failure's line number. Some of these cases are probably covered already, which still has to be checked.

@@ -4,9 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "data/LineReader.h"
 #include "session/DesignSession.h"
@@ -19,23 +19,13 @@
 
 // --- console texts of the configuration file ------------------------------------
 
-struct BlockTexts {
-    const char* inputError;  // the count line could not be read
-    const char* formatError; // the count line is not a row count
-};
-
-const BlockTexts kUpperMagnitude{"IOException in upper magnitude section: ",
-                                 "NumberFormatException in upper magnitude section: "};
-const BlockTexts kLowerMagnitude{"IOException in lower magnitude section: ",
-                                 "NumberFormatException in lower magnitude section: "};
-const BlockTexts kUpperGroupDelay{"IOException in upper group delay section: ",
-                                  "NumberFormatException in upper group delay section: "};
-const BlockTexts kLowerGroupDelay{"IOException in lower group delay section: ",
-                                  "NumberFormatException in lower group delay section: "};
-const BlockTexts kNumerator{"IOException in fixed filter numerator coefficients: ",
-                            "NumberFormatException in fixed filter numerator coefficients: "};
-const BlockTexts kDenominator{"IOException in fixed filter denominator coefficients: ",
-                              "NumberFormatException in fixed filter denominator coefficients: "};
+// What the messages about a table's count line call the table.
+const char* const kUpperMagnitude = "upper magnitude section";
+const char* const kLowerMagnitude = "lower magnitude section";
+const char* const kUpperGroupDelay = "upper group delay section";
+const char* const kLowerGroupDelay = "lower group delay section";
+const char* const kNumerator = "fixed filter numerator coefficients";
+const char* const kDenominator = "fixed filter denominator coefficients";
 
 const char* const kNumDeg = "NumDeg not read, Exception:";
 const char* const kDenomDeg = "DenomDeg not read, Exception:";
@@ -109,16 +99,16 @@
         block(t_.magLower(), kLowerMagnitude);
         block(t_.gdUpper(), kUpperGroupDelay);
         block(t_.gdLower(), kLowerGroupDelay);
-        bool complete = intItem(kNumDeg, [&](int v) { r.setNumDeg(v); }) &&
-                        intItem(kDenomDeg, [&](int v) { r.setDenomDeg(v); }) &&
-                        intItem(kNZlinPair, [&](int v) { r.setNZlinPair(v); }) &&
-                        intItem(kNP, [&](int v) { o.setNP(v); }) && granularityItem() &&
-                        intItem(kWordLength, [&](int v) { r.setWordLength(v); }) &&
-                        intItem(kNP2, [&](int v) { o.setNP2(v); }) &&
-                        intItem(kNZPAllpPair, [&](int v) { r.setNZPAllpPair(v); }) &&
-                        doubleItem(kRadius, [&](double v) { r.setPoleRadiusRestr(v); }) &&
-                        doubleItem(kRadius, [&](double v) { r.setZeroRadiusRestrLow(v); }) &&
-                        doubleItem(kRadius, [&](double v) { r.setZeroRadiusRestrHigh(v); });
+        bool complete = numberItem(kNumDeg, r, &RealizationSettings::setNumDeg) &&
+                        numberItem(kDenomDeg, r, &RealizationSettings::setDenomDeg) &&
+                        numberItem(kNZlinPair, r, &RealizationSettings::setNZlinPair) &&
+                        numberItem(kNP, o, &OptimizationSettings::setNP) && granularityItem() &&
+                        numberItem(kWordLength, r, &RealizationSettings::setWordLength) &&
+                        numberItem(kNP2, o, &OptimizationSettings::setNP2) &&
+                        numberItem(kNZPAllpPair, r, &RealizationSettings::setNZPAllpPair) &&
+                        numberItem(kRadius, r, &RealizationSettings::setPoleRadiusRestr) &&
+                        numberItem(kRadius, r, &RealizationSettings::setZeroRadiusRestrLow) &&
+                        numberItem(kRadius, r, &RealizationSettings::setZeroRadiusRestrHigh);
         if (!complete) {
             return false;
         }
@@ -126,8 +116,8 @@
         block(t_.ffDenominator(), kDenominator);
         // The structure goes before the design method: a method that allows a
         // structure then keeps the one just set.
-        if (intItem(kStructId, [&](int v) { r.setStructId(v); }) && freezeItem()) {
-            intItem(kDesignType, [&](int v) { r.setDesignIdentifierIdx(v); });
+        if (numberItem(kStructId, r, &RealizationSettings::setStructId) && freezeItem()) {
+            numberItem(kDesignType, r, &RealizationSettings::setDesignIdentifierIdx);
         }
         return clean_;
     }
@@ -151,17 +141,20 @@
         return false;
     }
 
-    template <class Table> void block(Table& table, const BlockTexts& texts) {
+    /// A table's count line and rows; section is the table's name in the
+    /// messages about its count line.
+    template <class Table> void block(Table& table, const std::string& section) {
+        const std::string formatError = "NumberFormatException in " + section + ": ";
         int count = 0;
         auto line = in_.readLine();
         if (!line) {
-            report(texts.inputError + std::string(noLineText()), in_.lineNumber() + 1);
+            report("IOException in " + section + ": " + noLineText(), in_.lineNumber() + 1);
         } else if (auto n = text::parseInt(*line); !n) {
-            report(texts.formatError + notANumber(*line), in_.lineNumber());
+            report(formatError + notANumber(*line), in_.lineNumber());
         } else if (*n < 0) {
-            report(texts.formatError + negativeCount(*line), in_.lineNumber());
+            report(formatError + negativeCount(*line), in_.lineNumber());
         } else if (*n > kMaxRows) {
-            report(texts.formatError + tooManyRows(*line), in_.lineNumber());
+            report(formatError + tooManyRows(*line), in_.lineNumber());
         } else {
             count = *n;
         }
@@ -186,29 +179,25 @@
         }
     }
 
-    bool intItem(const char* message, const std::function<void(int)>& set) {
+    /// A line with one number, handed to a setter of settings; the type the
+    /// setter takes decides how the line is read.
+    template <class Settings, class Value>
+    bool numberItem(const char* message, Settings& settings, void (Settings::*set)(Value)) {
         auto line = in_.readLine();
         if (!line) {
             return endLoad(message, noLineText(), false);
         }
-        auto v = text::parseInt(*line);
+        std::optional<Value> v;
+        if constexpr (std::is_same_v<Value, int>) {
+            v = text::parseInt(*line);
+        } else {
+            static_assert(std::is_same_v<Value, double>);
+            v = text::parseDouble(*line);
+        }
         if (!v) {
             return endLoad(message, notANumber(*line), true);
         }
-        set(*v);
-        return true;
-    }
-
-    bool doubleItem(const char* message, const std::function<void(double)>& set) {
-        auto line = in_.readLine();
-        if (!line) {
-            return endLoad(message, noLineText(), false);
-        }
-        auto v = text::parseDouble(*line);
-        if (!v) {
-            return endLoad(message, notANumber(*line), true);
-        }
-        set(*v);
+        (settings.*set)(*v);
         return true;
     }
 
